When AppendPayload gets a text that the requested mode cannot carry, a numeric segment or an ISO 8859-1 byte segment still comes out as if nothing were wrong. A letter among digits turns into a wrong number, and a character above U+00FF loses its high byte. EncoderError stays false, so the caller ends up with a symbol that scans as different text. In both cases the encoder should report the error and end the payload before the offending character, keeping the valid start, which for digits means full groups of three. Texts that fit their mode must produce the same bits as today.

AppendPayload is a dispatcher today. It looks at the mode, hands the text to AppendDigitGroups, AppendCharPairs or AppendOctets, and never asks whether the characters suit that mode. The comment on AppendDigitGroups says outright that it expects digits and does not check them. The comment in the ISO 8859-1 branch of AppendOctets says that the low byte is the right code only for characters up to U+00FF. Both comments describe a precondition, and nothing in AppendPayload enforces it or reports that it was broken.

The alphanumeric path is different. AppendCharPairs raises FEncoderError at a character that has no value and keeps the bits written so far. The encoder's own description of EncoderError is that any step that fails sets it, so the numeric and ISO 8859-1 payloads are the ones that fall short of it.

The numeric failure is easy to follow with "12A4". The digit lambda subtracts u'0' from each unit, so 'A' counts as 17. The first group becomes 100 + 20 + 17 = 137 in ten bits, and the last digit 4 follows in four bits. A reader decodes "1374", which is a perfectly valid number and not what was asked for. With "12 " the space gives minus 16 in unsigned arithmetic, the sum wraps round to 104, and again the result looks like valid data. In neither case does the error flag change.

The byte case fails in the same silent way. For the text "a€b" with qrISO88591, the euro sign is U+20AC, and masking it with 0xFF leaves 0xAC, which is the not sign in ISO 8859-1. The bytes written are 61 AC 62, so the symbol scans without trouble and shows the wrong character. A wrong symbol that scans is worse than a missing one, because nobody looks at it twice.

The check belongs in AppendPayload and not in the two steps that do the conversion. AppendDigitGroups and AppendOctets are static members, so they have no FEncoderError to raise. Making them non-static would change their declarations and break the call that uses TEncoder::AppendOctets without an object. AppendPayload is an ordinary member, knows both the mode and the encoding, and is the entry point that the driver uses.

I also have to decide what ends up in bits when the text is bad. Appending nothing would be defensible, but it would make the numeric and byte payloads behave differently from the alphanumeric one, which keeps its complete pairs. I prefer one rule for the whole payload step: the flag goes up, and bits holds the valid start of the text. Dropping the bad character and continuing is out of the question, because that is filtering, and the filtering happens elsewhere before the payload is built.

For digits, the valid start needs a little care. If I cut "1234x" right before the 'x', AppendDigitGroups would see "1234" and write the 4 as a final group of one digit in four bits. The short widths belong to the end of a text, and this is not the end of the text. It would also differ from the alphanumeric step, which writes nothing for a pair whose second character is bad. So when a character is refused I round the length down to a multiple of three, while a fully numeric text keeps its whole length and its short last group.

With that rule "1234x" gives 123 in ten bits and the flag. Today it gives 123 in ten bits followed by 4 * 10 + 72 = 112 in seven bits, a value that no pair of digits can have, and no flag. "12A4" now gives the flag and no bits at all, because only two digits stand before the letter. "a€b" in ISO 8859-1 gives the single byte 61 and the flag, since a byte is a complete unit and needs no rounding.

I put the decision in a small local function, WritableLength, which returns how many leading characters can be written for a mode and an encoding. A result below the text's size means that a character was refused, and this holds for the rounded numeric length too, because rounding only moves it further down. AppendPayload then needs just one comparison to raise the flag and one substr for the converting steps. The price is a copy of the text on each numeric or byte call, which I accept because this is the plain reference path and clarity counts for more here than speed. The group size of three gets a name, kDigitsPerGroup, and the loop in AppendDigitGroups uses it as well, so that the rounding and the grouping cannot drift apart.

The range of what counts as refused must stay narrow. The digit test accepts u'0' to u'9' and nothing else, so full-width digits are refused, as they should be, because subtracting u'0' from them gives nonsense. The ISO 8859-1 test accepts everything up to and including U+00FF, so the control range passes as it does now. For the UTF-8 encodings and for qrAuto in byte mode the whole text is writable. A lone surrogate there becomes U+FFFD by the documented rule of AppendUtf8, and turning that into an error would change a behaviour that is intended.

Existing callers should notice nothing. The driver passes the filtered text, and the filter's contract is to remove the characters that mode and encoding cannot carry, so the whole text is writable and the same steps receive the same characters. An empty text has a writable length of zero, which equals its size, so no flag is raised. The modes other than numeric and alphanumeric still go to AppendOctets, as the final else branch does now.

The comments need to move with the behaviour. The one on AppendDigitGroups remains right that the function itself does not check, but it should say that AppendPayload does and that a direct caller carries the duty alone. The same goes for the low-byte remark in AppendOctets, whose result for a direct call with a larger character stays as it is.

Tests should pin down both sides of each limit. In numeric mode, "1234x" should leave ten bits with the value 123 and EncoderError true, "12A4" should leave no bits and the error, and "01234" should still give seventeen bits and no error. In byte mode with qrISO88591, a text ending in U+00FF should pass without error, while one with U+0100 after an "a" should leave the single byte 61 and the error. A UTF-8 payload of "a€b" should show that the new check does not reach that encoding. One more case with bits already in the array would confirm that a refused text leaves the earlier content alone.

@@ -1,7 +1,10 @@
 // Data segment steps of TEncoder: payload, mode indicator, count field, and
 // the closing of the data bits with terminator and pad codewords.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "qr/mode_choice.h"
 #include "qr/utf8_form.h"
@@ -24,30 +27,71 @@
 constexpr int kCharLength = 6;
 // The largest pair, 44 * 45 + 44 = 2024, fits in 11 bits, and a single 44 in 6.
 constexpr int kAlphanumericBase = 45;
+// Digits in a full numeric group; a shorter group may stand only at the end of the text.
+constexpr std::size_t kDigitsPerGroup = 3;
+// The last character of ISO 8859-1, whose codes equal the Unicode ones.
+constexpr char16_t kLastLatin1Char = 0x00FF;
+
+// The ASCII digits alone: other digits, such as the full-width ones, have no numeric-mode value.
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsLatin1Char(char16_t c) { return c <= kLastLatin1Char; }
+
+// The number of characters before the first one that isCarried refuses; the size of the text when
+// it refuses none.
+std::size_t CarriedLength(const std::u16string& text, bool (*isCarried)(char16_t)) {
+  const auto firstRefused = std::find_if_not(text.begin(), text.end(), isCarried);
+  return static_cast<std::size_t>(firstRefused - text.begin());
+}
+
+// How many leading characters of a numeric or byte segment can be written. Less than the size of
+// the text exactly when a character is refused.
+std::size_t WritableLength(const std::u16string& text, TMode mode, TQRCodeEncoding encoding) {
+  if (mode == qmNumeric) {
+    const std::size_t carried = CarriedLength(text, IsDecimalDigit);
+    if (carried == text.size()) return carried;
+    // Whole groups only, since the text does not end here: "1234x" keeps "123".
+    return carried - carried % kDigitsPerGroup;
+  }
+  if (encoding == qrISO88591) return CarriedLength(text, IsLatin1Char);
+  // UTF-8 has a form for every text.
+  return text.size();
+}
 
 }  // namespace
 
+// Writes the text as far as mode and encoding can carry it. A character they cannot carry raises
+// the error flag and ends the payload; the bits of the valid start of the text stay. "12A4" in
+// numeric mode writes nothing, as its first group is already broken.
 void TEncoder::AppendPayload(const std::u16string& text, TMode mode, TQRCodeEncoding encoding,
                              TBitArray& bits) {
+  if (mode == qmAlphanumeric) {
+    // Looks up the value of each character anyway and so finds the unencodable ones itself.
+    AppendCharPairs(text, bits);
+    return;
+  }
+  // The steps below convert without checking and cannot raise the flag, so they get only what
+  // they can convert.
+  const std::size_t writable = WritableLength(text, mode, encoding);
+  if (writable < text.size()) FEncoderError = true;
+  const std::u16string written = text.substr(0, writable);
   if (mode == qmNumeric) {
-    AppendDigitGroups(text, bits);
-  } else if (mode == qmAlphanumeric) {
-    AppendCharPairs(text, bits);
+    AppendDigitGroups(written, bits);
   } else {
-    AppendOctets(text, bits, encoding);
+    AppendOctets(written, bits, encoding);
   }
 }
 
-// Expects digits only and does not check them. "01234" becomes 12 in ten bits and 34 in seven; the
-// fixed widths preserve leading zeros.
+// Expects digits only and does not check them: AppendPayload does, a direct caller must do so
+// itself. "01234" becomes 12 in ten bits and 34 in seven; the fixed widths preserve leading zeros.
 void TEncoder::AppendDigitGroups(const std::u16string& text, TBitArray& bits) {
   const auto digit = [&](std::size_t i) { return static_cast<std::uint32_t>(text[i] - u'0'); };
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t left = text.size() - i;
-    if (left >= 3) {
+    if (left >= kDigitsPerGroup) {
       bits.AppendBits(digit(i) * 100 + digit(i + 1) * 10 + digit(i + 2), kDigitGroupLength);
-      i += 3;
+      i += kDigitsPerGroup;
     } else if (left == 2) {
       bits.AppendBits(digit(i) * 10 + digit(i + 1), kDigitPairLength);
       i += 2;
@@ -87,7 +131,8 @@
   TByteArray bytes;
   if (encoding == qrISO88591) {
     // Keeps the low byte of each unit, which equals the ISO 8859-1 code only for characters up to
-    // U+00FF.
+    // U+00FF. AppendPayload passes no others; from a direct caller they are cut to their low byte
+    // without an error.
     for (char16_t c : text) bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
   } else {
     // Only an ECI designator, when asked, announces UTF-8; qrUTF8NoBOM puts a byte-order mark
